A scale's baud rate, data bits, parity, stop bits, stable frame count and time limits read as 0 when their stored text is not a whole number. They should take their usual defaults then, as the stability bands already do, so one mistyped value doesn't disable the scale.

In `ReadScaleSettings`, the whole-number settings hand their default to `store.value` as its second argument, and `QSettings` uses that argument only when the key is missing. If the key exists but its text is not a number, `toInt()` or `toLongLong()` returns 0. The decimal settings `bandKg` and `zeroBandKg` go through `DecimalOr`, which also falls back when the text does not parse. The two kinds of number in the same group therefore treat a typing mistake differently, and 0 is a poor answer for most of them: it is not a usable baud rate or data bit count, a frame count of 0 weakens the stability rule, and a `staleMillis` of 0 makes a weight count as out of date almost at once.

I want a counterpart to `DecimalOr` for whole numbers. Checking for 0 after each conversion would be shorter, but 0 is a legitimate stored value: it is how `NoParity` is written. The conversion's own `ok` flag separates a real 0 from unreadable text. A template lets the `int` settings and the 64-bit times share one function. It parses as `qint64` and then checks that the value survives the cast to the target type, so a number too large for an `int` gives the default instead of a truncated value.

With `port/baud` stored as "96oo", the present code gives a `baudRate` of 0, and the new code gives 9600. With `stability/frames` present but empty, the present code gives 0 and the new code gives 5. A stored "4800" still gives 4800, and a missing key still gives the default, because an absent value becomes an empty string, which does not parse.

The adapter's identity can stay as it is, since 0 already means unknown there. I also leave readable numbers unjudged: a parity of 7 is still cast to the enum, because deciding which values a port accepts is a separate question. The stored form does not change, so existing files keep their meaning. A test should pin down unreadable text, an empty value and an oversized baud rate, along with a stored parity of 0 that must stay `NoParity`.

@@ -33,6 +33,16 @@
         return fallback;
     const std::string text = ToUtf8(store.value(key).toString());
     return ParseFixedDecimal(text).value_or(fallback);
+}
+
+// The same for whole numbers: a missing key, text that is no whole number and a number outside
+// the range of `Number` all give `fallback`. A stored 0 is a value like any other.
+template <typename Number>
+Number NumberOr(const QSettings& store, const QString& key, Number fallback) {
+    bool ok = false;
+    const qint64 value = store.value(key).toString().toLongLong(&ok);
+    const Number number = static_cast<Number>(value);
+    return ok && number == value ? number : fallback;
 }
 
 QString DecimalValue(FixedDecimal value) {
@@ -77,14 +87,13 @@
     ScaleSettings settings;
     const ScaleSettings defaults;
     settings.portName = store.value(keys::kPortName).toString();
-    // The default stands in only for a missing key; a stored text that is no number reads as 0.
-    settings.baudRate = store.value(keys::kPortBaud, defaults.baudRate).toInt();
+    settings.baudRate = NumberOr(store, keys::kPortBaud, defaults.baudRate);
     settings.dataBits = static_cast<QSerialPort::DataBits>(
-        store.value(keys::kPortDataBits, int{defaults.dataBits}).toInt());
+        NumberOr(store, keys::kPortDataBits, int{defaults.dataBits}));
     settings.parity = static_cast<QSerialPort::Parity>(
-        store.value(keys::kPortParity, int{defaults.parity}).toInt());
+        NumberOr(store, keys::kPortParity, int{defaults.parity}));
     settings.stopBits = static_cast<QSerialPort::StopBits>(
-        store.value(keys::kPortStopBits, int{defaults.stopBits}).toInt());
+        NumberOr(store, keys::kPortStopBits, int{defaults.stopBits}));
     // The adapter's identity needs no fallback: missing keys read as an empty string and 0, which
     // already mean unknown.
     settings.serialNumber = store.value(keys::kPortSerialNumber).toString();
@@ -97,11 +106,11 @@
     // A reference into the result, whose members still hold their defaults here, so each line
     // below passes the member's present value as its own fallback.
     StabilitySettings& rules = settings.stability;
-    rules.frames = store.value(keys::kStableFrames, rules.frames).toInt();
+    rules.frames = NumberOr(store, keys::kStableFrames, rules.frames);
     rules.bandKg = DecimalOr(store, keys::kStableBandKg, rules.bandKg);
-    rules.minMillis = store.value(keys::kStableMinMillis, qint64{rules.minMillis}).toLongLong();
+    rules.minMillis = NumberOr(store, keys::kStableMinMillis, rules.minMillis);
     rules.zeroBandKg = DecimalOr(store, keys::kZeroBandKg, rules.zeroBandKg);
-    rules.staleMillis = store.value(keys::kStaleMillis, qint64{rules.staleMillis}).toLongLong();
+    rules.staleMillis = NumberOr(store, keys::kStaleMillis, rules.staleMillis);
     return settings;
 }
 
